The handlers for fs.readDir and shell.open mix two jobs: working out what the page asked for, and answering it or starting the work. fs.readDir repeats the same failure answer for two arguments, and shell.open repeats it for three checks, so the real work of each handler is buried and a new argument means another copied branch. Reading and checking the request should be separate from acting on it, with a single place in each of the two handlers that answers a bad request. The page must notice nothing: same replies, same failure texts, same order of checks.

The fs.readDir handler starts by reading two arguments. It calls string_argument for "path", tests the result, replies with the error message and returns. Then it calls optional_boolean_argument for "recursive" and does the same again. Only after ten lines of this does it reach pool.submit, which is what the handler is for. The shell.open handler has the same shape with three checks: the "target" argument, open_target_allowed, and the conversion by launch_uri.

Nothing here gives a wrong answer today. The weakness is that every check has to remember two things, to reply and to return. A handle takes exactly one reply, so a branch that replies and forgets to return would answer twice, and a branch that returns without replying would leave the page waiting. With five hand-written copies of that pair across two handlers, each further argument is another chance to get it wrong.

The code already has the right tool for this. Result carries either a value or an Error with its message, and launch_uri uses it that way: it returns Error{error->message} and leaves the reply to its caller. I want the argument reading to follow the same pattern. A function that turns the arguments into a request returns on the first failure, and the handler turns that one failure into one reply.

For fs.readDir the request has two parts, so I introduce a small struct, ListingRequest, with the path and the Recursive value. The function listing_request fills it from the JSON arguments. The boolean becomes a Recursive value there, where the argument is read, instead of inside the capture list of the submitted lambda. That capture list is currently long enough to wrap, and it hides a conversion among plain moves and copies.

For shell.open the result of all the checks is simply a URI, so no struct is needed. The function requested_uri reads the target, asks open_target_allowed, and ends by returning what launch_uri gives. I keep launch_uri as it is rather than folding the checks into it. It answers a different question, namely how a target that is already accepted is spelled for the desktop, and its comment explains the escaping on its own.

I considered a generic helper that takes a Result, a reply handle and a continuation, so that the failure branch would not appear in either handler. That would add another level of lambda to fs.readDir, which already submits a lambda from inside a lambda, and it would save only one short branch per handler. Two plain if statements are easier to read. I also considered a separate named function for each whole handler, but once the checks have moved out, what remains in each is short enough to stay where it is registered.

The order of the checks has to survive, because it decides which text the page gets when more than one thing is wrong. Take the arguments {"recursive": "yes"} for fs.readDir: the path is absent and the flag is a string. The present handler fails on "path" first and never looks at "recursive". listing_request also reads "path" first and returns its error at once, so the reply is the same text that string_argument makes. With {"path": "/v", "recursive": "yes"} both versions reply with the text from optional_boolean_argument, and with {"path": "/v"} both list "/v" with Recursive::No, because the absent value is false.

For shell.open, the target "ftp://host/a" does not match any allowed prefix. Today the handler replies "target not allowed: ftp://host/a". With the new lines requested_uri returns an Error with exactly that message, and the single failure branch puts it into the reply unchanged. The target "file:///v/a#1.mp4" is allowed, and g_filename_to_uri escapes the "#", so both versions arrive at "file:///v/a%231.mp4". The check still sees the target as the page sent it, before any escaping, because open_target_allowed runs ahead of launch_uri.

The threading needs some care. The arguments are a reference to JSON that belongs to the caller, so the worker must not touch them. listing_request runs before pool.submit and its result owns its string, and the lambda takes the request by move, so nothing on the worker refers back to the arguments. The scope is still copied through the init-capture scope = scopes.file_system, and the comment about grants changing it on the main thread still holds. I leave reply captured by copy, as it is now.

listing_reply then takes the request as one parameter instead of a path and a Recursive value side by side. It stays noexcept and keeps its guarded_reply call with the same texts; only the arguments handed to list_folder come from the request. This keeps the two values together all the way from the arguments to the listing. Since the new struct relies on std::move to hand its path along, I also include <utility> directly instead of depending on another header to bring it in.

Result needs no help with the new struct. Its constructors take a T or an Error by value, and ListingRequest has no conversion from Error, so returning path.error() or recursive.error() can only select the failure side. std::function requires a copyable target, and the struct is copyable because it holds just a string and an enum. The whole change stays inside the unnamed namespace and the registration function, so add_file_operations keeps its signature and the application that calls it with its operations, scopes and pool is unaffected.

A test should go through ShellOperations::call, since that is the surface the page uses. It should pin the failure for a missing "path", for a "recursive" that is no boolean, and for both at once, where the path's text must win. For shell.open it should pin the missing "target" and the "target not allowed: " text with the target repeated behind it. Each case should also count the replies and expect exactly one, because that is the property the repeated branches put at risk. Such tests should pass before and after the change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/command_arguments.h"
 #include "host/entry_guard.h"
@@ -16,6 +17,24 @@
 using nlohmann::json;
 
 namespace {
+
+// What the page asks of fs.readDir.
+struct ListingRequest {
+    std::string path;
+    Recursive recursive = Recursive::No;
+};
+
+// The request in the arguments of fs.readDir, or the failure text for the first wrong argument.
+Result<ListingRequest> listing_request(const json& arguments)
+{
+    auto path = string_argument(arguments, "fs.readDir", "path");
+    if (!path)
+        return path.error();
+    auto recursive = optional_boolean_argument(arguments, "fs.readDir", "recursive", false);
+    if (!recursive)
+        return recursive.error();
+    return ListingRequest{std::move(*path), *recursive ? Recursive::Yes : Recursive::No};
+}
 
 // The URI the desktop is asked to open. The page makes a file's target by putting "file://"
 // before its path as it is, so the path may hold what means something else in a URI ("#" a
@@ -31,6 +50,18 @@
     if (!uri)
         return Error{error->message};
     return std::string(uri);
+}
+
+// The URI to open for the arguments of shell.open, or the failure text when the target is
+// missing, not allowed, or cannot be made a URI.
+Result<std::string> requested_uri(const json& arguments)
+{
+    auto target = string_argument(arguments, "shell.open", "target");
+    if (!target)
+        return target.error();
+    if (!open_target_allowed(*target))
+        return Error{"target not allowed: " + *target};
+    return launch_uri(*target);
 }
 
 // Starts the default application for the URI and replies once it has started, or with the
@@ -52,10 +83,10 @@
 }
 
 // Runs on a worker: no GTK here, and the reply handle carries the answer to the main thread.
-Reply listing_reply(const std::string& path, Recursive recursive, const AccessScope& scope) noexcept
+Reply listing_reply(const ListingRequest& request, const AccessScope& scope) noexcept
 {
     return guarded_reply({"operation", "fs.readDir"}, "operation fs.readDir failed: internal error", [&] {
-        auto entries = list_folder(path, recursive, scope);
+        auto entries = list_folder(request.path, request.recursive, scope);
         return entries ? Reply::success(json(*entries)) : Reply::failure(entries.error().message);
     });
 }
@@ -72,20 +103,14 @@
 void add_file_operations(ShellOperations& operations, const AccessScopes& scopes, WorkerPool& pool)
 {
     operations.add("fs.readDir", [&scopes, &pool](const json& arguments, ReplyHandle reply) {
-        auto path = string_argument(arguments, "fs.readDir", "path");
-        if (!path) {
-            reply(Reply::failure(path.error().message));
-            return;
-        }
-        auto recursive = optional_boolean_argument(arguments, "fs.readDir", "recursive", false);
-        if (!recursive) {
-            reply(Reply::failure(recursive.error().message));
+        auto request = listing_request(arguments);
+        if (!request) {
+            reply(Reply::failure(request.error().message));
             return;
         }
         // A copy of the scope: grants change it on the main thread while the listing runs.
-        pool.submit([path = std::move(*path), recursive = *recursive ? Recursive::Yes : Recursive::No,
-                        scope = scopes.file_system, reply] {
-            reply(listing_reply(path, recursive, scope));
+        pool.submit([request = std::move(*request), scope = scopes.file_system, reply] {
+            reply(listing_reply(request, scope));
             // A large library's listing takes tens of megabytes on this worker, which the
             // allocator would otherwise keep for the worker's own arena long after.
             ::malloc_trim(0);
@@ -94,16 +119,7 @@
     operations.add(
         "path.videoDir", [](const json&, ReplyHandle reply) { reply(Reply::success(standard_video_folder())); });
     operations.add("shell.open", [](const json& arguments, ReplyHandle reply) {
-        auto target = string_argument(arguments, "shell.open", "target");
-        if (!target) {
-            reply(Reply::failure(target.error().message));
-            return;
-        }
-        if (!open_target_allowed(*target)) {
-            reply(Reply::failure("target not allowed: " + *target));
-            return;
-        }
-        auto uri = launch_uri(*target);
+        auto uri = requested_uri(arguments);
         if (!uri) {
             reply(Reply::failure(uri.error().message));
             return;
